`first3` in the AVX2 kernel set gets n = 16 wrong. The kernel interface promises every pass for powers of two from 16 up, but at 16 points there are only two groups of eight, and the AVX2 `first3` still works on four at a time, so it handles points and groups that do not exist. Please make it do n = 16 correctly, transforming exactly those two groups, with the same multiplications and additions in the same order as at larger sizes. Results for n = 32 and above must stay as they are.

The interface sets one lower limit for all the kernels: n is a power of two and at least 16. For `first3` that limit matters, because it fuses three radix-2 passes and therefore works on groups of eight points. The present code computes `q = n / 8`, which is both the number of points in an eighth of the input and the number of groups. It then loops with `r += 4`, since a `__m256` holds four complex points and each lane carries one group. That is sound only when `q` is a multiple of four.

At n = 16, `q` is 2. The loop condition `r < q` holds for r = 0, so the body runs once, and that one iteration handles four groups although there are two. From n = 32 upwards `q` is 4, 8, 16 and so on, and the step divides it evenly. The problem is therefore confined to one size, but it is a size that the interface explicitly allows.

The loads show the effect with concrete numbers. With `q` equal to 2, `s6` is `src + 12`, and an eight-float load from there takes points 6 to 9, while the eighth in question is only points 6 and 7. `s7` is `src + 28`, so the same load covers floats 28 to 35, although 16 complex points end at float 31. Lanes 0 and 1 hold the right data, and lanes 2 and 3 hold points that belong to another eighth or to no point of the input at all. The group table has the same mismatch: it is bit-reversed over log2(n) - 3 bits, which is one bit here, so it has two entries for four lanes.

The driver probably never asks for this combination today. Sixteen points need four radix-2 passes, which fit `first2` followed by one `fused` pass, so `first3` would naturally be chosen for odd exponents such as 32. I still want to close the gap, because the table returned by `fft_kernels_avx2` is meant to be interchangeable with the other sets, and a different choice of passes would otherwise fail for this set at its smallest size.

Raising the minimum for `first3` to 32 is one way out, but the limit is part of the shared interface and would have to change for all the sets, only to suit the vector width of this one. Masked loads inside the existing loop are another. They would correct the reads, but the four output groups would need separate treatment as well, and the loop for the common sizes would become harder to follow.

Half vectors fit the case exactly. A `__m128` holds two complex points, and at n = 16 each eighth is two points, so one lane pair per eighth covers the whole input with no loop. I prefer this to a scalar fallback because the butterflies keep the same shape as the wide ones, which makes it easy to compare the two versions line by line. The existing 128-bit operations are also available under `KEL_AVX2`, so no further processor feature is needed.

Two small helpers are required. `cmul2` is the two-point counterpart of the `cmul4` overload that takes a `Bc`: it uses the same in-lane permute, the same two products and the same addsub, and reads the low halves of the broadcast twiddle. Every lane of a `Bc` vector holds the same value, so the low half is as good as a separate 128-bit broadcast. `store_two_groups` is the counterpart of `store_groups`: `_mm_movelh_ps` gathers the first point of each vector for group 0, and `_mm_movehl_ps` gathers the second for group 1.

The passes themselves go into `first3_n16_avx2`, and `first3_avx2` hands over to it when `q` is 2. The offsets follow from the general formulas with that `q`: the eighths start at floats 0, 16, 8, 24, 4, 20, 12 and 28 in the order in which they are paired. The operands of every sum and difference stay in the same order, and each product is still rounded before its addition. This matters because the sets are supposed to agree to the bit, so a rearranged butterfly would not be acceptable even if it were mathematically equal.

An impulse makes a simple example. Take n = 16, `group_rev` {0, 1}, point 0 equal to (1, 0) and all other points zero. Under the present lines the first two lanes would carry the right values, but two further lanes are computed for groups that do not exist. Under the new lines, point 0 is the first lane of `x0`, so every point of group 0 becomes (1, 0) and group 1 stays zero. The output is the pair 1, 0 repeated over floats 0 to 15, followed by zeros in floats 16 to 31.

Moving the impulse to point 8 also exercises the signs. Point 8 sits at `src + 16`, which is the first lane of `x1`, so `a0` gets 1 and `a1` gets -1 in that lane. The real parts of group 0 come out as 1, -1, 1, -1 and so on, and group 1 is zero again. Neither example depends on the twiddle values, because the factors they multiply are zero.

Larger sizes do not change. At n = 32, `q` is 4, the new branch is not taken, and the loop runs once, with `s7` at `src + 56` loading floats 56 to 63, the last of the 64. I leave sizes below 16 alone, since they are outside the interface, and I test for `q == 2` exactly so that the branch does not suggest otherwise. A few comments need attention too: the opening one speaks of four points per vector, the one on `Bc` should mention that its low halves are used, and the loop should say why its step of four leaves nothing over.

A test should call `first3` from this set and from the plain set at n = 16, on non-trivial data with real twiddles, and compare all 32 output floats bit for bit. Placing guard values directly after the output would confirm that only two groups are written. The same comparison at n = 32 pins down the boundary where the wide loop takes over.

@@ -1,4 +1,5 @@
-// The AVX2 passes of the fast transform: four complex points per vector. Only the
+// The AVX2 passes of the fast transform: four complex points per vector, or two per half
+// vector where the smallest transform has only two groups (first3 at n = 16). Only the
 // functions here are built for AVX2 (no header code is), and they run only where the
 // processor has it. No fused multiply-add: each product is rounded before its sum, as in
 // the plain passes, so the results are the same to the bit.
@@ -26,7 +27,7 @@
 }
 
 // One twiddle with wr copied into all eight lanes and wi likewise, so the product below needs no
-// duplicating shuffle.
+// duplicating shuffle. All lanes being equal, the low halves serve as the twiddle for half vectors.
 struct Bc
 {
     __m256 wr;
@@ -44,6 +45,14 @@
     const __m256 xs = _mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1));
     // As above: even lanes get wr xr - wi xi, odd lanes get wr xi + wi xr.
     return _mm256_addsub_ps(_mm256_mul_ps(w.wr, x), _mm256_mul_ps(w.wi, xs));
+}
+
+// The same for two points in a half vector.
+KEL_AVX2 inline __m128 cmul2(const Bc& w, __m128 x)
+{
+    const __m128 xs = _mm_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_addsub_ps(_mm_mul_ps(_mm256_castps256_ps128(w.wr), x),
+                         _mm_mul_ps(_mm256_castps256_ps128(w.wi), xs));
 }
 
 // Four groups side by side (lane j of each vector is group j): the four vectors r0 .. r3,
@@ -62,6 +71,19 @@
     _mm256_storeu_ps(out[1] + offset, _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20)));
     _mm256_storeu_ps(out[2] + offset, _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31)));
     _mm256_storeu_ps(out[3] + offset, _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31)));
+}
+
+// The same for two groups in half vectors: out[j] gets (r0[j], r1[j], r2[j], r3[j]) as eight
+// floats from offset, for j = 0 and 1.
+KEL_AVX2 inline void store_two_groups(float* const* out, int offset, __m128 r0, __m128 r1,
+                                      __m128 r2, __m128 r3)
+{
+    // movelh joins the low points of its operands. movehl joins the high ones, second operand
+    // first.
+    _mm_storeu_ps(out[0] + offset, _mm_movelh_ps(r0, r1));
+    _mm_storeu_ps(out[0] + offset + 4, _mm_movelh_ps(r2, r3));
+    _mm_storeu_ps(out[1] + offset, _mm_movehl_ps(r1, r0));
+    _mm_storeu_ps(out[1] + offset + 4, _mm_movehl_ps(r3, r2));
 }
 
 KEL_AVX2 void first2_avx2(const float* src, float* dst, int n, const int* group_rev,
@@ -92,10 +114,51 @@
     }
 }
 
+// first3 at n = 16. An eighth of the input is then two points, so there are two groups and one
+// half vector per eighth holds them both. The operations and their order are those of first3_avx2.
+KEL_AVX2 void first3_n16_avx2(const float* src, float* dst, const int* group_rev, const float* tw2,
+                              const float* tw3)
+{
+    const Bc u0 = broadcast(tw2), u1 = broadcast(tw2 + 2);
+    const Bc w0 = broadcast(tw3), w1 = broadcast(tw3 + 2), w2 = broadcast(tw3 + 4),
+             w3 = broadcast(tw3 + 6);
+    // Pass 1. An eighth is 4 floats, and the eighths are taken in the order 0 4 2 6 1 5 3 7.
+    const __m128 x0 = _mm_loadu_ps(src), x1 = _mm_loadu_ps(src + 16);
+    const __m128 x2 = _mm_loadu_ps(src + 8), x3 = _mm_loadu_ps(src + 24);
+    const __m128 x4 = _mm_loadu_ps(src + 4), x5 = _mm_loadu_ps(src + 20);
+    const __m128 x6 = _mm_loadu_ps(src + 12), x7 = _mm_loadu_ps(src + 28);
+    const __m128 a0 = _mm_add_ps(x0, x1), a1 = _mm_sub_ps(x0, x1);
+    const __m128 a2 = _mm_add_ps(x2, x3), a3 = _mm_sub_ps(x2, x3);
+    const __m128 a4 = _mm_add_ps(x4, x5), a5 = _mm_sub_ps(x4, x5);
+    const __m128 a6 = _mm_add_ps(x6, x7), a7 = _mm_sub_ps(x6, x7);
+    // Pass 2.
+    __m128 t = cmul2(u0, a2);
+    const __m128 b0 = _mm_add_ps(a0, t), b2 = _mm_sub_ps(a0, t);
+    t = cmul2(u1, a3);
+    const __m128 b1 = _mm_add_ps(a1, t), b3 = _mm_sub_ps(a1, t);
+    t = cmul2(u0, a6);
+    const __m128 b4 = _mm_add_ps(a4, t), b6 = _mm_sub_ps(a4, t);
+    t = cmul2(u1, a7);
+    const __m128 b5 = _mm_add_ps(a5, t), b7 = _mm_sub_ps(a5, t);
+    // Pass 3.
+    float* const out[2] = {dst + 16 * group_rev[0], dst + 16 * group_rev[1]};
+    const __m128 t0 = cmul2(w0, b4), t1 = cmul2(w1, b5);
+    const __m128 t2 = cmul2(w2, b6), t3 = cmul2(w3, b7);
+    store_two_groups(out, 0, _mm_add_ps(b0, t0), _mm_add_ps(b1, t1), _mm_add_ps(b2, t2),
+                     _mm_add_ps(b3, t3));
+    store_two_groups(out, 8, _mm_sub_ps(b0, t0), _mm_sub_ps(b1, t1), _mm_sub_ps(b2, t2),
+                     _mm_sub_ps(b3, t3));
+}
+
 KEL_AVX2 void first3_avx2(const float* src, float* dst, int n, const int* group_rev,
                           const float* tw2, const float* tw3)
 {
     const int q = n / 8;
+    // n = 16 has two groups, too few for the loop below, which takes four at a time.
+    if (q == 2) {
+        first3_n16_avx2(src, dst, group_rev, tw2, tw3);
+        return;
+    }
     const Bc u0 = broadcast(tw2), u1 = broadcast(tw2 + 2);
     const Bc w0 = broadcast(tw3), w1 = broadcast(tw3 + 2), w2 = broadcast(tw3 + 4),
              w3 = broadcast(tw3 + 6);
@@ -109,7 +172,8 @@
     const float* s6 = src + 2 * (3 * q);
     const float* s7 = src + 2 * (7 * q);
     for (int r = 0; r < q; r += 4) {
-        // r counts points within each eighth, and o is its offset in floats.
+        // r counts points within each eighth, and o is its offset in floats. From n = 32 on, q is a
+        // multiple of 4, so no group is left over.
         const int o = 2 * r;
         // Pass 1: the twiddle (1, 0) only.
         const __m256 x0 = _mm256_loadu_ps(s0 + o), x1 = _mm256_loadu_ps(s1 + o);
